The check that the server gives the same columns and rows as the file reads each result only in one go. A statement can also be read row by row, and the comparison says nothing about that way. If stepping on the server lost a row, carried a value over from the row before, or started again after the last row, these tests would still pass.

Run the same statements step by step on both engines and compare columns and rows. Also pin down, on the server, what a reset does, how a stepped write behaves, and which columns a stepped run describes after the table changed.

The parity test prepares one statement on the file and one on the server, binds the pattern where there is one, and then calls `fetchAll()` on the file statement and `query()` on the server statement. Both calls hand back the complete result. The column loop and the final comparison of `server.rows` with `fileRows` therefore say only that the whole results agree.

`EngineStatement` offers a second way to read: `step()`, then `row()` or `readRow()`, and `reset()` to begin again. Its contract is precise. `step()` is true while a row is there to read, and after the last row it stays false until `reset()`. `readRow()` gives the same as `row()`, but into a vector that keeps its storage from row to row. Code above the engines probably uses this way for its lists, so a difference between the engines there would matter as much as one in `query()`.

Three faults show why the present comparison is not enough. A position that is off by one could lose the first or last row. A `readRow()` that skips empty cells could leave the previous row's value in the reused vector. A `step()` that wraps round could run the statement a second time. In each case `query()` could still return the right rows, and the present test would pass.

I want stepping checked on the same statements that the whole-result test already runs, because those are where the two engines are meant to agree. A second parameterized test on `SameResultsTest` does that without repeating any SQL. The alternative, stepping inside the existing test after `query()`, would mix two ways of reading on one statement, and a failure would not say which way is wrong.

Two tests over one parameter need the same preparation. I move it into `SetUp()` of the fixture: arranging the rows, setting the connection string, preparing both statements and binding `:pattern`. The connections and statements become members. Their order matters, since members are destroyed in reverse: the statements are declared last, after the connections, and the connections come after the databases they use. The statements therefore go first and the databases last.

The column comparison becomes a function, `expectSameColumns()`, that both tests call. Its checks stay as they are: the size first, then each property of each column. One thing shifts. The size check is an `ASSERT_EQ`, which inside a function leaves only that function, so the test goes on to compare the rows even when the number of columns differs. That reports more on a failure and hides nothing.

Reading by steps goes into a helper, `stepThrough()`. For each row it keeps `row()`, reads the same row again with `readRow()` into one vector shared by all rows, and expects the two to be equal. Sharing that vector is deliberate, because a fresh one for each row could never show a stale value. After the loop ends, the helper calls `step()` once more and expects false. That extra call is what catches a statement that starts over.

Take a result of two rows, the first with 72 in some column and the second with that column empty. If `readRow()` left empty cells untouched, the present test would never notice, since it does not call `readRow()`. With the helper, the second row comes back as empty from `row()` and as 72 from `readRow()`, and the expectation fails and names row 2.

In the stepping test I read the columns after the rows, not before. The contract says that columns are best read after the first step, when they describe the result as the engine produces it. The whole-result test keeps its present order, with the file's columns read before its rows, so both moments are covered. Statements that are not marked as ordered are sorted by key in both tests, because the engines may list such rows differently.

Some behaviour belongs to the server statement alone, and I test it with `PostgresFixture`. A statement made on a single `PostgresConnection` fetches its whole result at each run. So when another program deletes a row after the first step, the remaining steps must still give that row, and it must be missing only after a reset. The test adds two teachers and first abandons a run after its first row, resets, and binds the second teacher's key. It then steps to the second teacher, deletes the third, and expects the rest of that run to be exactly the third. After another reset the run gives only the second. I bind the value again after each reset, so the test does not rest on whether a reset keeps bound values.

A write with `RETURNING` makes the rule about the last row more serious, because running it again changes data. The fixture stores 30 in `Проведено`. An `UPDATE` that adds 1 and returns the new value must give one row with 31 when stepped through, and the extra `step()` past the end must not run it again. If it did, the helper would see a true `step()` and the raw connection would read 32 instead of 31. After `reset()` the same statement runs once more and gives 32.

I read the stored value after the `reset()` in each round, through the other connection. That also shows that the reset itself does not run the write. The statement is sent outside any explicit transaction, so its effect is stored by the time the other connection looks.

The test for a column added by another program covers two calls of `query()`. I extend it by one stepped run: the other program drops `Кафедра` again, the statement is reset and stepped once, and both `columns()` and `row()` must have 3 entries. Without a fresh description, `columns()` would still hold the 4 entries of an earlier run while the row has 3, and anything that pairs them by index would go wrong. The checks already in that test stay before the new ones.

Nothing outside the tests changes, and every existing expectation remains. The comment at the top should mention that results are compared whole and step by step, since the tests cover both from here on. Streaming over several connections is a different mode of `PostgresStatement`, and it needs a `PostgresConnections` object that these tests do not build, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Statements on the server: the program's own statements give the same columns and rows as on
-// the embedded engine; parameters are always values; column descriptions follow the table.
+// the embedded engine, read whole or step by step; parameters are always values; column
+// descriptions follow the table.
 
 #include "BusyWait.h"
 #include "EngineError.h"
@@ -96,8 +97,27 @@
 
 class SameResultsTest : public ::testing::TestWithParam<SameStatement> {
 protected:
+    void SetUp() override
+    {
+        arrangeSameRows(m_file, m_server);
+        m_fileConnection.ConnectionString = m_file.connectionString();
+        const QString sql = QString::fromUtf8(GetParam().sql);
+        m_onFile = m_fileConnection.prepare(sql);
+        m_onServer = std::make_unique<PostgresStatement>(m_serverConnection, sql);
+        if (GetParam().pattern) {
+            const QString pattern = QString::fromUtf8(GetParam().pattern);
+            m_onFile->bind(QStringLiteral(":pattern"), pattern);
+            m_onServer->bind(QStringLiteral(":pattern"), pattern);
+        }
+    }
+
     TempDatabase m_file;
     TempServerDatabase m_server;
+    TADOConnection m_fileConnection;
+    PostgresConnection m_serverConnection{m_server.conninfo()};
+    // The statement under test, prepared on each engine with its pattern bound.
+    std::unique_ptr<EngineStatement> m_onFile;
+    std::unique_ptr<PostgresStatement> m_onServer;
 };
 
 void sortByKey(std::vector<RowValues>& rows)
@@ -107,33 +127,28 @@
     });
 }
 
-TEST_P(SameResultsTest, ServerGivesTheColumnsAndRowsOfTheFile)
-{
-    const SameStatement& test = GetParam();
-    arrangeSameRows(m_file, m_server);
-
-    TADOConnection fileConnection;
-    fileConnection.ConnectionString = m_file.connectionString();
-    const auto fileStatement = fileConnection.prepare(QString::fromUtf8(test.sql));
-    PostgresConnection serverConnection(m_server.conninfo());
-    PostgresStatement serverStatement(serverConnection, QString::fromUtf8(test.sql));
-    if (test.pattern) {
-        fileStatement->bind(QStringLiteral(":pattern"), QString::fromUtf8(test.pattern));
-        serverStatement.bind(QStringLiteral(":pattern"), QString::fromUtf8(test.pattern));
-    }
-    const std::vector<ColumnInfo> fileColumns = fileStatement->columns();
-    std::vector<RowValues> fileRows = fileStatement->fetchAll();
-    ResultSet server = serverStatement.query();
-    ASSERT_FALSE(fileRows.empty());
-    if (!test.ordered) {
-        sortByKey(fileRows);
-        sortByKey(server.rows);
-    }
-
-    ASSERT_EQ(server.columns.size(), fileColumns.size());
+// The rows still to come, read one step at a time. Each is read twice: as a row of its own, and
+// into one that still holds the row before. Past the last row a further step finds nothing.
+std::vector<RowValues> stepThrough(EngineStatement& statement)
+{
+    std::vector<RowValues> rows;
+    RowValues reused;
+    while (statement.step()) {
+        rows.push_back(statement.row());
+        statement.readRow(reused);
+        EXPECT_EQ(reused, rows.back()) << "row " << rows.size();
+    }
+    EXPECT_FALSE(statement.step()) << "started again after the last row";
+    return rows;
+}
+
+void expectSameColumns(const std::vector<ColumnInfo>& serverColumns,
+                       const std::vector<ColumnInfo>& fileColumns)
+{
+    ASSERT_EQ(serverColumns.size(), fileColumns.size());
     for (size_t i = 0; i < fileColumns.size(); ++i) {
         const ColumnInfo& expected = fileColumns[i];
-        const ColumnInfo& actual = server.columns[i];
+        const ColumnInfo& actual = serverColumns[i];
         const std::string column = expected.name.toStdString();
         EXPECT_EQ(actual.name, expected.name);
         EXPECT_EQ(actual.declaredType, expected.declaredType) << column;
@@ -145,7 +160,33 @@
         EXPECT_EQ(actual.autoIncrement, expected.autoIncrement) << column;
         EXPECT_EQ(actual.updatable, expected.updatable) << column;
     }
+}
+
+TEST_P(SameResultsTest, ServerGivesTheColumnsAndRowsOfTheFile)
+{
+    const std::vector<ColumnInfo> fileColumns = m_onFile->columns();
+    std::vector<RowValues> fileRows = m_onFile->fetchAll();
+    ResultSet server = m_onServer->query();
+    ASSERT_FALSE(fileRows.empty());
+    if (!GetParam().ordered) {
+        sortByKey(fileRows);
+        sortByKey(server.rows);
+    }
+    expectSameColumns(server.columns, fileColumns);
     EXPECT_EQ(server.rows, fileRows);
+}
+
+TEST_P(SameResultsTest, SteppingOnTheServerGivesTheColumnsAndRowsOfTheFile)
+{
+    std::vector<RowValues> fileRows = stepThrough(*m_onFile);
+    std::vector<RowValues> serverRows = stepThrough(*m_onServer);
+    ASSERT_FALSE(fileRows.empty());
+    if (!GetParam().ordered) {
+        sortByKey(fileRows);
+        sortByKey(serverRows);
+    }
+    expectSameColumns(m_onServer->columns(), m_onFile->columns());
+    EXPECT_EQ(serverRows, fileRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SameResultsTest, ::testing::ValuesIn(sameStatements),
@@ -193,6 +234,12 @@
     EXPECT_EQ(after.columns[3].baseColumn, QStringLiteral("Кафедра"));
     EXPECT_EQ(after.columns[3].size, 40);
     EXPECT_EQ(after.rows.at(0).at(3).toString(), QStringLiteral("Математики"));
+    // A run that is stepped through describes its own result too: the column is gone again.
+    m_db.exec("ALTER TABLE Дисциплина DROP COLUMN Кафедра");
+    statement.reset();
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.columns().size(), 3u);
+    EXPECT_EQ(statement.row().size(), 3u);
 }
 
 // A new session's settings go with its first request, yet apart from it: a first request that
@@ -239,6 +286,48 @@
     EXPECT_EQ(result.rows[0][0].toLongLong(), 2025);
     EXPECT_EQ(result.rows[0][2].toString(), QStringLiteral(":год"));
     EXPECT_EQ(result.rows[0][3].toLongLong(), m_load);
+}
+
+// A reset half-way drops the rest of the run, and the next step runs the statement anew with the
+// value bound by then. A run keeps the rows it began with: what another program deletes
+// meanwhile is missing from the next run only.
+TEST_F(PostgresFixture, SteppingStartsAnewAfterAReset)
+{
+    const qint64 second =
+        m_db.insert("INSERT INTO Преподаватель (ФИО) VALUES ('Юдин Юрий') RETURNING Код");
+    const qint64 third =
+        m_db.insert("INSERT INTO Преподаватель (ФИО) VALUES ('Яковлев Ян') RETURNING Код");
+    PostgresStatement statement(
+        m_connection,
+        QStringLiteral("SELECT Код FROM Преподаватель WHERE Код >= ? ORDER BY Код"));
+    statement.bind(1, m_teacher);
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row(), (RowValues{m_teacher}));
+
+    statement.reset();
+    statement.bind(1, second);
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row(), (RowValues{second}));
+    m_db.exec("DELETE FROM Преподаватель WHERE Код = $1", {third});
+    EXPECT_EQ(stepThrough(statement), (std::vector<RowValues>{{third}}));
+
+    statement.reset();
+    statement.bind(1, second);
+    EXPECT_EQ(stepThrough(statement), (std::vector<RowValues>{{second}}));
+}
+
+// A write that gives back its rows runs at its first step: a step past the last row does not
+// run it again, nor does the reset itself, after which the next step does.
+TEST_F(PostgresFixture, SteppedWriteRunsOnceUntilItsReset)
+{
+    PostgresStatement write(
+        m_connection,
+        QStringLiteral("UPDATE Тарвело SET Проведено = Проведено + 1 RETURNING Проведено"));
+    for (const qint64 conducted : {31, 32}) {
+        EXPECT_EQ(stepThrough(write), (std::vector<RowValues>{{conducted}}));
+        write.reset();
+        EXPECT_EQ(m_db.scalar("SELECT Проведено FROM Тарвело").toLongLong(), conducted);
+    }
 }
 
 TEST_F(PostgresFixture, UnknownParameterNameIsRefused)
